When the pattern editor's top view misbehaves, it gives no reason. A missing camera, editor or marker, or a camera that cannot show the snow properly, passes silently. So does a non-finite view position, a kind without its own disc colour, and a pattern element or selection that has no object to draw.

Please have the view explain these cases on standard error. It should also note where a finished drag moved an object from and to, and when a drag was cut off by a selection change. Conditions that persist must not repeat every frame. Picking, dragging and drawing stay as they are.

The view copes with bad input by carrying on quietly. That is right for a tool that must not crash, but the author is left guessing. `SetViewZ` drops a NaN or infinity without a word, `KindColor` gives an unlisted kind the same colour as "EndPos", and `OnCreate` skips the camera setup when `camera` is null. In each case the code knows what went wrong at that moment, and then the knowledge is lost.

The clearest example is `SetViewZ`. Suppose `m_viewZ` is 15 and a caller passes NaN. At present the `isfinite` test fails, the function returns, and the view stays at 15, which looks exactly like a button that does nothing. With the new lines the value is still refused and `m_viewZ` is still 15, but standard error says that the requested centre is not a finite number and that the view stays at z 15. The panel calls `SetViewZ` in two places, so this line also helps to find a bad number coming from there.

For output I use `std::cerr` from the standard library, behind a small function that puts the class name in front of each message. The engine probably has a log of its own, but which header offers it and what it does in tests still has to be checked, and a diagnostic change is a poor reason to guess. Because every message starts through one function, moving to another destination later is a small job. I choose `std::cerr` over `std::clog` because it flushes after each output, so the last message survives a crash.

The main design question is repetition. `LateTick` runs every frame, so a plain message there about an element without an object would flood the terminal. I therefore need to remember what has already been said. The natural home would be a few members in the class, but that means changing the header for state that has nothing to do with the view's behaviour. I keep a small `ViewReport` record in the anonymous namespace instead.

The record is looked up by the instance id of the view's scene object. The engine documents that id as unique for the life of the process, so a second view, or a new one made after the first is destroyed, starts with a clean record. A single static record would be simpler, but two views would then overwrite each other's state and could write on every frame. The cost of the map is one small entry per view that stays until the program ends, which is acceptable for a tool.

Wiring is checked in `OnCreate`. The engine defers that hook while a template or scene is being built, so fields set by the builder are in place by then. Code that adds the component to an already active object and fills in the fields afterwards would get messages about missing references that are set a moment later. That is a misleading line at worst, since nothing depends on the result of the check.

Beyond null references, two camera settings deserve a check. The view takes its extent from `OrthographicSize`, as the line in `OnCreate` that computes `m_viewZ` shows, so a perspective camera gives a picture that does not match the numbers. The snow also lies `kCameraHeight`, that is 60 units, below the camera. With clip planes from 0.3 to 1000 the snow is inside the range and nothing is written. With a far plane of 50 the snow would be cut away, and the new check names both planes and the distance of 60.

For `KindColor` I keep the fallback colour and only report the name, once per process. The function is called for drawing, so the same unknown name would come back constantly, and a static set of names already reported stops that. "EndPos" must be excluded explicitly, because it reaches the same return on purpose and is a perfectly normal kind. The existing comment above that return stays true, and I extend it to mention the message.

Elements without an object are a different matter, because they are legitimate: `PatternEditor` keeps kinds that the game does not place and writes them back on saving. The author still needs to know about them, since nothing on the snow shows that they exist. The message is therefore a statement of fact. It gives the pattern number, the count and the affected entries, for example that 1 of 3 entries has no object, followed by "entry 2 (Rock)" if that is its kind. The line is written only when the pattern number or the number of such entries changes, and a count of zero only updates the record.

Selecting such an element gets its own line, because the missing ring otherwise looks like a failed selection. The record keeps the index that was last reported and resets it to -1 as soon as nothing is selected or the selection has an object. Choosing entry 2, then entry 0, then entry 2 again therefore writes the line twice, which matches what the author does. I check the index against the number of entries before using it, so the diagnostic cannot read outside the list even when no marker is set and `LateTick` returns early.

For drags I report the outcome once, when the button is released. Writing a line at each `SetPosition` would give one for every grid step the mouse crosses, while the author wants to know where the object was and where it ended up. The press stores the entry's position beside `m_dragOffset`. If a tree is grabbed at x -1.8, z 12 and dropped at x 0.4, z 14.5, the present code leaves no trace, and the new code writes both points. A click that moves nothing has equal positions and writes nothing.

Two paths need care there. The dragging branch requires `m_dragging == editor->Selected()`, so a selection made elsewhere while the button is held silently stops the movement. On release I report that case with the new selection instead of positions, because the old index may no longer mean the same entry. The other path is a press that arrives while `m_dragging` is still set, either because a release and a new press fell into one frame or because the release never came. The earlier drag is reported before `Pick` overwrites the index.

None of this feeds back into the view. `m_dragOffset` is computed from the same position and the same ground point, `Select` is still called with the result of `Pick`, and `m_dragging` is still set to -1 on release. The refused value in `SetViewZ` leaves the centre alone as before, and the disc colour is unchanged. The only effect a caller can notice is the text on standard error.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a NaN passed to `SetViewZ` writes one line and leaves `ViewZ()` alone, and that a finite value writes nothing. It should also run several frames with an unplaced element selected and expect a single pair of lines, and drag an object across several grid points and expect one line with the first and last position. A plain click without movement should leave the stream empty.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -26,6 +30,108 @@
 // The panel covers the right of the screen, so the course sits left of centre: its middle at this
 // fraction of the width from the left edge.
 constexpr float kCourseScreenX = 0.3f;
+
+// Starts a message for the author on standard error; the caller ends the line.
+std::ostream& ViewLog()
+{
+    return std::cerr << "[PatternEditorView] ";
+}
+
+// What has been written about one view, so that checks made every frame write only when something
+// changes. Nothing but the messages depends on it.
+struct ViewReport
+{
+    int patternIdx = 0;
+    int unplaced = 0;
+    // The selected entry already reported as having no object, or -1.
+    int unplacedSelection = -1;
+    // Where the grabbed entry was when the button went down.
+    Snow::Vector3 dragStart{0.0f};
+};
+
+// Kept by the instance id of the view's object, which is unique for the life of the process, so a
+// new view never inherits the record of an old one.
+ViewReport& ReportOf(const PatternEditorView& view)
+{
+    static std::unordered_map<int, ViewReport> s_reports;
+    return s_reports[view.GetSceneObject().GetInstanceID()];
+}
+
+std::string EntryName(const PatternEditor& editor, int index)
+{
+    const auto& entry = editor.Entries()[static_cast<size_t>(index)];
+    return "entry " + std::to_string(index) + " (" + std::string(entry.data.UnitName) + ")";
+}
+
+void ReportWiring(const PatternEditorView& view)
+{
+    if (!view.editor)
+        ViewLog() << "no editor is set: no discs are drawn and clicks do nothing\n";
+    if (!view.marker)
+        ViewLog() << "no marker is set: the selection gets no ring\n";
+    if (!view.camera)
+    {
+        ViewLog() << "no camera is set: every click counts as one at the world origin\n";
+        return;
+    }
+    const Snow::Camera& camera = *view.camera;
+    if (!camera.Orthographic())
+        ViewLog() << "the camera is not orthographic: the picture will not match the view's extent\n";
+    // The snow lies exactly the camera's height in front of it.
+    if (camera.NearClipPlane() >= kCameraHeight || camera.FarClipPlane() <= kCameraHeight)
+        ViewLog() << "the clip planes " << camera.NearClipPlane() << " to " << camera.FarClipPlane()
+                  << " cut away the snow, " << kCameraHeight << " below the camera\n";
+}
+
+// One line for a whole drag; a click that moved nothing writes none.
+void ReportDragEnd(const PatternEditor& editor, int index, const ViewReport& report)
+{
+    if (index < 0)
+        return;
+    // After a change of selection the index may stand for another entry, so no position is given.
+    if (index != editor.Selected() || index >= static_cast<int>(editor.Entries().size()))
+    {
+        ViewLog() << "the drag of entry " << index << " was cut off: the selected entry is now "
+                  << editor.Selected() << " (-1 is none)\n";
+        return;
+    }
+    const Snow::Vector3 from = report.dragStart;
+    const Snow::Vector3 to = editor.Entries()[static_cast<size_t>(index)].data.Pos;
+    if (from.x == to.x && from.z == to.z)
+        return;
+    ViewLog() << "dragged " << EntryName(editor, index) << " from x " << from.x << ", z " << from.z
+              << " to x " << to.x << ", z " << to.z << '\n';
+}
+
+// Entries of kinds the game does not place are kept but have no object, so nothing on the snow
+// shows them.
+void ReportUnplaced(const PatternEditor& editor, ViewReport& report)
+{
+    const auto& entries = editor.Entries();
+    const int count = static_cast<int>(entries.size());
+    int unplaced = 0;
+    for (const auto& entry : entries)
+        unplaced += entry.object ? 0 : 1;
+    if (unplaced != report.unplaced || editor.PatternIdx() != report.patternIdx)
+    {
+        report.unplaced = unplaced;
+        report.patternIdx = editor.PatternIdx();
+        if (unplaced > 0)
+        {
+            ViewLog() << "pattern " << report.patternIdx << ": " << unplaced << " of " << count
+                      << " entries without an object, not drawn:";
+            for (int i = 0; i < count; ++i)
+                if (!entries[static_cast<size_t>(i)].object)
+                    std::cerr << ' ' << EntryName(editor, i);
+            std::cerr << '\n';
+        }
+    }
+    const int sel = editor.Selected();
+    const bool hidden = sel >= 0 && sel < count && !entries[static_cast<size_t>(sel)].object;
+    if (hidden && sel != report.unplacedSelection)
+        ViewLog() << EntryName(editor, sel) << " is selected but has no object, so no ring is shown\n";
+    report.unplacedSelection = hidden ? sel : -1;
+}
 
 Snow::Color KindColor(const std::string& unitName)
 {
@@ -39,7 +145,11 @@
         return Snow::Color::FromBytes(255, 120, 40, 190);
     if (unitName == "Animal")
         return Snow::Color::FromBytes(150, 90, 60, 190);
-    // Reached by "EndPos" and by any name not listed above.
+    // Reached by "EndPos" and by any name not listed above. Such a name is reported once, since the
+    // colour is asked for every frame.
+    static std::unordered_set<std::string> s_unlisted;
+    if (unitName != "EndPos" && s_unlisted.insert(unitName).second)
+        ViewLog() << "no disc colour for kind \"" << unitName << "\": using the one of EndPos\n";
     return Snow::Color::FromBytes(230, 40, 160, 190);
 }
 }  // namespace
@@ -66,8 +176,12 @@
 void PatternEditorView::SetViewZ(float z)
 {
     // A NaN or infinity would stick, since Tick only adds to this value.
-    if (std::isfinite(z))
-        m_viewZ = z;
+    if (!std::isfinite(z))
+    {
+        ViewLog() << "view centre " << z << " is not a finite number: staying at z " << m_viewZ << '\n';
+        return;
+    }
+    m_viewZ = z;
 }
 
 float PatternEditorView::ViewTop() const
@@ -123,6 +237,7 @@
 
 void PatternEditorView::OnCreate()
 {
+    ReportWiring(*this);
     // With size 18 this gives 15, so the top edge sits at z -3 and the pattern's start is just
     // inside the view.
     if (camera)
@@ -152,11 +267,17 @@
     const Snow::Vector3 ground = GroundPoint(Input::MousePosition());
     if (Input::GetMouseButtonDown(0))
     {
+        // A drag still open here was released within this same frame, or its release never came.
+        ReportDragEnd(*editor, m_dragging, ReportOf(*this));
         // A click on empty snow yields -1, which also clears the selection.
         m_dragging = Pick(ground);
         editor->Select(m_dragging);
         if (m_dragging >= 0)
-            m_dragOffset = editor->Entries()[static_cast<size_t>(m_dragging)].data.Pos - ground;
+        {
+            const Snow::Vector3 start = editor->Entries()[static_cast<size_t>(m_dragging)].data.Pos;
+            m_dragOffset = start - ground;
+            ReportOf(*this).dragStart = start;
+        }
     }
     else if (Input::GetMouseButton(0) && m_dragging >= 0 && m_dragging == editor->Selected())
     {
@@ -176,13 +297,18 @@
         }
     }
     if (Input::GetMouseButtonUp(0))
+    {
+        ReportDragEnd(*editor, m_dragging, ReportOf(*this));
         m_dragging = -1;
+    }
 }
 
 void PatternEditorView::LateTick(float /*dt*/)
 {
     PlaceCamera();
     PlaceDiscs();
+    if (editor)
+        ReportUnplaced(*editor, ReportOf(*this));
     if (!marker || !editor)
         return;
     const int sel = editor->Selected();
